The debug dump tests check single JSON and PNG writes and the preview layout, but they do not cover the files written for a recognised line. `OcrDebugSession::saveLine` and `OcrDebugSession::lineNumber` could produce wrong names, swap the crop and the model input, or lose the metadata, and the tests would still pass. Please cover both: the names and contents of a line's three files, the padding of line numbers up to three digits, and what happens when the line's folder cannot be created. These files are what people open to diagnose a misread line, so they need to be trustworthy.

The dump session exists so that someone can look at what each stage saw, and the per-line files are the most detailed part of that. `saveLine` writes the line as received, its model input preview and its metadata, all under a padded line number. Today the tests exercise `writeJson`, `saveImage` and `buildModelInputPreview` separately. They do not check that `saveLine` combines them correctly, so a mistake in a suffix or a swapped width would go unnoticed.

The header gives me a precise contract to test against. The three files are named folder, then number, then `_crop.png`, `_model_input.png` or `_meta.json`. The preview is the line scaled to height 48 and `contentWidth`, placed on a grey strip of `targetWidth`. I take my expectations from that contract and from the PNG, JSON and preview checks already in place.

For the main case I use a 10 × 24 line filled with (10, 20, 30), numbered 7, with a content width of 20 and a target width of 32. These sizes are deliberate. Scaling to 20 × 48 doubles both dimensions, so with aligned pixel centres the interpolation weights are quarters, which binary floating point represents exactly. A uniform area therefore keeps its colour however the scaling rounds. An odd ratio would make the check depend on a rounding detail that this test is not about.

I also set pixel (0, 0) of the line to (200, 0, 0). A uniform crop would decode to the same colours even if it were flipped, so the distinct corner makes the crop check meaningful. The crop must decode to 10 × 24 with that corner intact and with (10, 20, 30) at its bottom-right pixel, (9, 23). The marked corner cannot affect the preview checks, because they look at the far edge of the content and at the padding.

The preview must be 32 × 48. Its pixel (19, 47) is the last content pixel and must be (10, 20, 30), while (20, 47) is the first column past the content and must be 127 grey. Those two neighbours pin the boundary from both sides. If the content width were ignored and the original 10 columns were used, (19, 47) would be grey. If the content were stretched to the full target width, (20, 47) would carry the line's colour. The pixel at (31, 0) confirms that the padding reaches the top-right corner.

I compare the whole set of file names in the folder with the three expected ones, instead of asking whether each file exists. That catches a wrong suffix or number and also a stray extra file. A set is the right container because directory iteration has no guaranteed order. The metadata is compared as exact text, as the existing JSON check does, so both the two-space indentation and the order of `text` before `contentWidth` are covered.

Reading a PNG back now happens in more than one place. The present test opens `one.png`, copies the stream into a byte vector and hands it to `ImageCodec::decode` inline. Repeating that for the crop and the preview would bury the actual checks, so I move those steps into a `readImage` helper next to `readText` and let the existing test use it too. Its result is the same optional image, so `ASSERT_TRUE(decoded)` and the check of pixel (2, 1) against (1, 2, 3, 255) keep their meaning. A missing file yields no bytes and therefore no image, which the assertion reports.

The line number deserves a small case of its own, since the main case only shows that 7 becomes `007`. I check 0, 7, 42 and 123, which give `000`, `007`, `042` and `123`. They cover every amount of padding from two zeros down to none. I leave numbers above three digits out, because the contract speaks only of padding to three digits and I do not want a test to settle more than that.

The failure case follows the existing check in which a regular file called `blocker` stands where a folder is needed. There `writeJson` logs its failure and returns, and `saveLine` should behave the same way. I require at least one record, require each captured record to come from `tessane.debug_dump`, and require the blocking file to still contain `x`. I do not fix the number of records. Three failed writes probably give three, but the contract only says that failures are logged and dropped, and a single record for the whole line would satisfy it as well.

Nothing in the session itself needs to change. The new cases use the fixture's own folder, so they inherit its cleanup and do not interfere with one another. What remains is to include the headers for `std::optional` and `std::set`, and to mention the files of one line in the opening comment, since that comment lists what the cases cover.

@@ -2,12 +2,14 @@
  * Tests the dump session against a temporary folder that SetUp clears before each test and
  * TearDown deletes after it. The cases cover no folder, a folder path blocked by a regular file,
  * recreation emptying "latest", exact JSON and PNG contents, a failed write being logged, the
- * preview layout and the timing logger's lines. LogCapture collects log records for as long as it
- * lives.
+ * preview layout, the files of one line and the timing logger's lines. LogCapture collects log
+ * records for as long as it lives.
  */
 #include "tessane/src/infrastructure/ocr_debug_session.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
   fs::path root;
 };
 
+// The decoded image of a file; none when the file is missing or cannot be decoded.
+std::optional<Image> readImage(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return ImageCodec::decode(bytes);
+}
+
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -83,9 +92,7 @@
   // dump(2) indents by two spaces, keeps insertion order (ordered_json) and ends without a
   // newline.
   EXPECT_EQ(readText(root / "latest/a/b/c.json"), "{\n  \"count\": 2,\n  \"name\": \"x\"\n}");
-  std::ifstream png(root / "latest/img/one.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
-  auto decoded = ImageCodec::decode(bytes);
+  auto decoded = readImage(root / "latest/img/one.png");
   ASSERT_TRUE(decoded);
   // (2, 1) is the bottom-right pixel of the 3 × 2 image, which checks the PNG round trip.
   EXPECT_EQ(decoded->pixel(2, 1), (Image::Rgba{1, 2, 3, 255}));
@@ -103,6 +110,59 @@
   second->writeJson("blocker/inside.json", {{"a", 1}});
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].message, "Failed to save debug JSON blocker/inside.json");
+}
+
+TEST_F(OcrDebugSessionTest, SaveLineWritesCropModelInputAndMeta) {
+  auto session = OcrDebugSession::create(root.string());
+  ASSERT_NE(session, nullptr);
+  // The content is exactly twice the line's size, so scaling keeps the uniform colour exact. The
+  // marked corner shows that the crop is stored the right way round.
+  Image line = Image::filled(10, 24, 3, {10, 20, 30, 255});
+  line.setPixel(0, 0, {200, 0, 0, 255});
+  session->saveLine("lines/", 7, line, 20, 32, {{"text", "ab"}, {"contentWidth", 20}});
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root / "latest/lines"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"007_crop.png", "007_meta.json", "007_model_input.png"}));
+
+  auto crop = readImage(root / "latest/lines/007_crop.png");
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->width(), 10);
+  EXPECT_EQ(crop->height(), 24);
+  EXPECT_EQ(crop->pixel(0, 0), (Image::Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(crop->pixel(9, 23), (Image::Rgba{10, 20, 30, 255}));
+
+  auto input = readImage(root / "latest/lines/007_model_input.png");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->width(), 32);
+  EXPECT_EQ(input->height(), 48);
+  // Column 19 is the last one of the content; grey padding starts at column 20.
+  EXPECT_EQ(input->pixel(19, 47), (Image::Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(input->pixel(20, 47), (Image::Rgba{127, 127, 127, 255}));
+  EXPECT_EQ(input->pixel(31, 0), (Image::Rgba{127, 127, 127, 255}));
+
+  EXPECT_EQ(readText(root / "latest/lines/007_meta.json"),
+            "{\n  \"text\": \"ab\",\n  \"contentWidth\": 20\n}");
+}
+
+TEST_F(OcrDebugSessionTest, LineNumbersArePaddedToThreeDigits) {
+  EXPECT_EQ(OcrDebugSession::lineNumber(0), "000");
+  EXPECT_EQ(OcrDebugSession::lineNumber(7), "007");
+  EXPECT_EQ(OcrDebugSession::lineNumber(42), "042");
+  EXPECT_EQ(OcrDebugSession::lineNumber(123), "123");
+}
+
+TEST_F(OcrDebugSessionTest, SaveLineIntoABlockedFolderIsLoggedAndDropped) {
+  auto session = OcrDebugSession::create(root.string());
+  ASSERT_NE(session, nullptr);
+  std::ofstream(root / "latest" / "blocker") << "x";
+  LogCapture log({});
+  session->saveLine("blocker/", 7, Image::filled(10, 24, 3, {10, 20, 30, 255}), 20, 32,
+                    {{"contentWidth", 20}});
+  EXPECT_FALSE(log.records.empty());
+  for (const auto& r : log.records) EXPECT_EQ(r.loggerName, "tessane.debug_dump");
+  EXPECT_EQ(readText(root / "latest/blocker"), "x");
 }
 
 TEST_F(OcrDebugSessionTest, ModelInputPreviewAndTimingLines) {
